Some of the block tests read memory they have not checked. When the firmware code under test leaves a wrong offset, a missing block, a missing tree node or an unreadable image file, the test can read out of range or use an empty result. That is undefined behaviour: the run may crash or report nonsense instead of naming the fault. A block whose index or byte range is wrong, a replacement that changes the number of blocks, a file node without its block, and an image that can't be read back should each give an ordinary test failure.

The weakest spot is BlockBytes. It takes p.UpdateBlocks[i] without comparing i to the size of the list, and then builds a vector from two iterators computed from DataOffset and Length. Its comment promises that a wrong offset shows up as wrong bytes, but also demands that the range lie within UpdateData. Those two statements conflict, because the helper exists to catch wrong offsets, and a wrong offset is exactly what can push the range outside the data.

The replacement test gives a concrete case. It lays out blocks of 30, 20 and 15 bytes, so the third one starts at 50. Suppose the middle file shrinks to 3 bytes and a faulty Add_Block_File moves the data but forgets the third offset. UpdateData then holds 48 bytes, while the third block still claims 50 to 65. Under the present lines both iterators lie beyond the end, and the copy is undefined behaviour: it may crash, or it may return whatever lies in memory. With the range checked first, the helper reports that block 2 covers bytes 50 to 65 of 48, and returns no bytes.

If the middle file grows to 50 bytes instead, the same stale offset stays inside the 95 bytes of data. The helper then returns the wrong 15 bytes, as its comment says, and the caller's comparison does its job. I want to keep that behaviour, so the new check concerns only ranges that leave the data. A correct package passes both checks and gives the same bytes as before.

I do the check in the helper rather than before each call, since the condition belongs to the copy and every caller gets it. The helper returns a vector, so the fatal ASSERT macros, which need a function returning void, do not fit. ADD_FAILURE followed by an empty vector does: the test is already marked as failed, and it carries on without touching bad memory. Using at() for the index would throw instead, which gives a less useful message and does nothing for the byte range. I add offset and length as 64-bit values so that a wild pair can't overflow, and I refuse a negative offset and a negative length too, because both fields are signed.

The image test has the same kind of fault in another form. It dereferences the result of ReadWholeFile at once, and that function gives nullopt when the file is missing or can't be read. Write_Bin_File has just reported success at that point, but whether it really left a readable file is part of what the test is meant to establish. If it did not, the present line dereferences an empty optional. Holding the optional and asserting that it has a value stops the test there, and the comparison of the bytes stays as it is.

In the replacement test, I also want the number of blocks settled before anything reads them by index. Replacing a file by name must leave three blocks, both in the header count and in the list. The header count can be a plain expectation, but the list size has to be an assertion, because later checks depend on it. For an implementation that appended a fourth block instead of replacing the second, this also names the mistake directly, rather than leaving it to be worked out from mismatched bytes.

The deletion tree test reads children[0] of the second file right after checking that file's key. If LoadFileModelList created the B.bin node but hung no block under it, that index would be out of range on an empty vector. Since B.bin contributes exactly one block, asserting a size of 1 is both the guard and a real statement about the tree: it also catches a block filed under the wrong name.

None of this asks anything new of the firmware code. The package's own description says that UpdateBlocks holds exactly BlockCount entries and UpdateData exactly DataLength bytes, so the new conditions should hold wherever the existing checks do. What the checks must pin down is the behaviour on a broken implementation: a stale offset past the end, a lost block, an empty file node and an unreadable image each end as a reported failure at a known place.

@@ -46,11 +46,25 @@
 }
 
 // Copies one block's bytes out by its own offset and length, so a wrong offset after a replacement
-// or deletion shows up as wrong bytes. The index must be that of an existing block, and its range
-// must lie within UpdateData.
+// or deletion shows up as wrong bytes. An index without a block, or a range that leaves UpdateData,
+// fails the running test and gives no bytes: a stale offset can point past the end once the data
+// has shrunk.
 std::vector<Byte> BlockBytes(const FirmwarePackage& p, std::size_t i) {
+    if (i >= p.UpdateBlocks.size()) {
+        ADD_FAILURE() << "no block " << i << ", the list holds " << p.UpdateBlocks.size();
+        return {};
+    }
     const PackageBlockData& b = p.UpdateBlocks[i];
-    return {p.UpdateData.begin() + b.DataOffset, p.UpdateData.begin() + b.DataOffset + b.Length};
+    // Added in 64 bits, where no offset and length can overflow.
+    const std::int64_t begin = b.DataOffset;
+    const std::int64_t end = begin + b.Length;
+    const auto size = static_cast<std::int64_t>(p.UpdateData.size());
+    // Both fields are signed, so a negative offset or length is refused as well.
+    if (begin < 0 || end < begin || end > size) {
+        ADD_FAILURE() << "block " << i << " covers bytes " << begin << " to " << end << " of " << size;
+        return {};
+    }
+    return {p.UpdateData.begin() + begin, p.UpdateData.begin() + end};
 }
 
 class BlocksTest : public ::testing::Test {
@@ -171,7 +185,10 @@
     WriteTestFile(bin, std::vector<Byte>(1000, 0x11));  // a longer old file
     ASSERT_TRUE(table.Write_Bin_File(bin, notifier));
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"Write .bin File, Success"});
-    const std::string image = *ReadWholeFile(bin);
+    // The success text alone does not prove that a readable file is there.
+    const auto written = ReadWholeFile(bin);
+    ASSERT_TRUE(written.has_value());
+    const std::string& image = *written;
     std::vector<Byte> expected = CountingBytes(40);
     expected.resize(256, 0xFF);
     const auto second = CountingBytes(10, 200);
@@ -229,6 +246,10 @@
         SetBlocks(package, {{"one.bin", 0x1000, CountingBytes(30)}, {"mid.bin", 0x2000, CountingBytes(20, 100)},
                             {"three.bin", 0x3000, CountingBytes(15, 200)}});
         ASSERT_TRUE(Add_Block_File(package, File("mid.bin", CountingBytes(newLength, 50)), notifier));
+        // A replacement neither adds nor loses a block. The list's size ends the test when it is
+        // wrong, since the checks below read the blocks by index.
+        EXPECT_EQ(package.UpdateHeader.BlockCount, 3);
+        ASSERT_EQ(package.UpdateBlocks.size(), 3u);
         EXPECT_EQ(package.UpdateHeader.DataLength, static_cast<Long>(45 + newLength));
         EXPECT_EQ(package.UpdateData.size(), 45 + newLength);
         EXPECT_EQ(BlockBytes(package, 0), CountingBytes(30));
@@ -256,6 +277,8 @@
     EXPECT_EQ(model.Files()[0].children[0].text, "00001000");
     EXPECT_EQ(model.Files()[0].children[1].key, "N00012");
     EXPECT_EQ(model.Files()[1].key, "N0002");
+    // B.bin has a single block, which must hang under its own node before its key can be read.
+    ASSERT_EQ(model.Files()[1].children.size(), 1u);
     EXPECT_EQ(model.Files()[1].children[0].key, "N00021");
     // The position is counted from 1, so 0 can mean not found; letter case matters.
     EXPECT_EQ(model.InFileList("B.bin"), 2);
